The scheduler tests have no case where a selector unschedules a timer of its own target that has already fired in that tick, while its own timer stays scheduled. Cover this for the second and the third of three timers, so that a skipped or repeated firing is caught.

Target lets a test act on the scheduler from inside a firing selector, but only through whileA and whileB. onC merely records "c", so the last of three timers cannot do anything while it fires. That matters for one kind of removal: a selector drops a timer that sits before its own in the same target. CAScheduler removes a timer from a target's entry by index, so the position of the running pass probably has to move back when an earlier timer goes. If it does not, the next timer is skipped; if it moves back too far, the current timer fires again.

I give Target a whileC hook that works like the other two, and I put the case in its own test. Extending an existing removal test would mix it with removals where the firing timer goes as well, and a failure would then be harder to read. The hook is empty by default, so a Target that does not set it still only logs "c" from onC.

The test schedules A, B and C on one target with interval 0. The first tick only initialises the timers, and the second tick of 0.125 s exceeds the minimum delay of 1/60 s, so all three are due. In that tick b unschedules A, and the log must read ta, tb, tc. A pass that kept its old position would step over C and leave only ta, tb. I then clear the log and whileB, and let c unschedule B during one more tick. The log must read tb, tc, with no second tc.

Today a call of onC on the target named "t" logs "tc" and returns. With whileC set, it logs "tc" and then runs the function. The test also checks that B is no longer scheduled and that C still is, because the right firing order alone would not show that the removal took effect.

@@ -31,10 +31,11 @@
 
     void onA(float dt) { record("a", dt); if (whileA) whileA(); }
     void onB(float dt) { record("b", dt); if (whileB) whileB(); }
-    void onC(float dt) { record("c", dt); }
+    void onC(float dt) { record("c", dt); if (whileC) whileC(); }
 
     std::function<void()> whileA;
     std::function<void()> whileB;
+    std::function<void()> whileC;
 
 private:
     void record(const char* sel, float dt) { m_log->push_back({*m_tick, m_name + sel, dt}); }
@@ -228,6 +229,27 @@
     EXPECT_EQ(CAScheduler::getScheduler()->getTargetCount(), 0u);
 }
 
+// Removing a timer that already fired this tick moves the ones behind it up:
+// the next one must not be skipped, nor the current one fire twice.
+TEST_F(SchedulerTest, RemovalOfAnEarlierTimerWhileFiring)
+{
+    Target* t = make("t");
+    CAScheduler::scheduleForever(A, t, 0.0f);
+    CAScheduler::scheduleForever(B, t, 0.0f);
+    CAScheduler::scheduleForever(C, t, 0.0f);
+    t->whileB = [t]() { CAScheduler::unschedule(A, t); };
+    run(2, 0.125f);
+    EXPECT_EQ(order(), std::vector<std::string>({"ta", "tb", "tc"}));
+
+    log.clear();
+    t->whileB = nullptr;
+    t->whileC = [t]() { CAScheduler::unschedule(B, t); };
+    run(1, 0.125f);
+    EXPECT_EQ(order(), std::vector<std::string>({"tb", "tc"}));
+    EXPECT_FALSE(CAScheduler::isScheduled(B, t));
+    EXPECT_TRUE(CAScheduler::isScheduled(C, t));
+}
+
 TEST_F(SchedulerTest, SelectorDestroysItsOwnTargetAndAnother)
 {
     Target* t = new Target(&log, &tick, "t");
